The deletion rules of PanelListCore are checked by one long test on a single list. If the checks on the refusal message stop early, the deletion of the spare panel and of the last entry is not checked at all, and the failure does not say which rule broke. Please make the three rules fail separately: refusing the panel in use, deleting a spare panel, and emptying the list. Keep the run in which a refused panel is deleted later. Also confirm that a refusal leaves the user file alone, and that the Custom3 key exists before its deletion is checked.

The deletion test puts three rules into one body. It refuses the panel in use, deletes the spare panel, then switches the current panel and deletes the last entry. All three steps share one site and one list, and the header comment says that each step starts from the state the previous one left. That makes the test compact, but a failure says little about which rule is broken.

The most concrete problem is the `ASSERT_EQ` on `site.host.boxes.size()` in the refusal step. It has to be an assertion, because the next lines index `boxes[0]`. In googletest a failed assertion returns from the test body, so everything after it is skipped. Suppose a refusal starts to raise two boxes instead of one. Today the size is 2, the assertion fails, and neither the spare deletion nor the emptying of the list is checked. With a test per rule, the refusal test stops at the same place, but the spare deletion test still runs and can pass, because it never triggers a refusal.

The second weakness is the check on the user file. After the spare panel is deleted, the test expects `find("Custom3")` to give `std::string::npos`. Nothing before that line establishes that the key was there. If the site wrote its panels under other keys, `find` would give `npos` before and after the deletion, and the check would pass without proving anything. I therefore expect the key to be found before the deletion. In that same example, the new expectation fails at once and points at the setup. The existing comment says the file no longer contains the key once the panel is gone, so the key is presumably present at the start.

I split the sequence into three tests in the same suite. The refusal test keeps its checks on the box, the names, the action state and the pointer. The second test opens a fresh list and deletes the spare panel without a refusal before it. The third goes through the refusal and the spare deletion again before it switches the current panel and deletes the refused one. It repeats some steps, and I accept that because the interaction between a refusal and later deletions on the same list is worth keeping under test.

A shorter third test could switch the panel first and delete both entries without any refusal. That would lose the proof that a refused panel becomes deletable on the same list, and the final box count of 1 would no longer show that the later deletions add no message. I prefer the replay. In it, the names after the spare deletion are an `ASSERT_EQ`, because the following `Choose(0)` only makes sense if "Site Panel" is the one remaining entry.

I also considered a googletest fixture class that holds the site and the list. The order matters here: the current panel is selected before the list is constructed, and a member list would be constructed before a `SetUp` body could select anything. Whether PanelListCore reads the current panel at construction is something I would have to check first. Three plain setup lines per test keep the present order and leave no doubt about it, so I repeat them and name the reason in the header comment.

The separate tests allow some sharper expectations. The refusal test takes the user file text before `DeleteChosen` and compares it afterwards, since a refused deletion that still writes the file would be a real fault that the names in the list might not reveal. The spare deletion test expects `boxes` to be empty, which is stricter than a count carried over from an earlier refusal. At the end of the third test I also check that the action is disabled on the empty list and that `pointer.depth` is back to 0.

These last expectations should hold for the current program. After the spare deletion the pointer depth is already expected to be 0, and the final deletion goes through the same `DeleteChosen` call, so it probably restores the pointer in the same way. With no entries left there is nothing to choose, so a disabled action is the natural result. I leave out an exact `pointer.shown` count for the third test, because the second test already pins it for a single deletion.

The header comment describes a single sequence, which becomes false, so it has to describe the separate tests instead. The comment on the refused deletion also gains the user file. The test name has to shrink too, because the first test now covers only the refusal. Anyone who selects the old long name in a test filter has to use the new names; the suite name PanelListCore stays.

@@ -1,9 +1,9 @@
 /*
  * Checks PanelListCore against a PanelSite fixture: the captions each mode gives, and the deletion
- * rules in Delete mode. The deletion test is one sequence on a single list, so each step starts
- * from the state the previous one left. The first step refuses the panel in use, the second
- * deletes the spare panel, and the third deletes the last entry once the current panel has been
- * switched away.
+ * rules in Delete mode. Each deletion test builds its own site, selects "Site Panel" and then opens
+ * its own list, in that order, so that the rules fail separately. The first test refuses the panel
+ * in use, the second deletes the spare panel from a fresh list, and the third deletes the refused
+ * panel once the spare one is gone and the current panel has been switched away.
  */
 #include "windows/PanelListCore.h"
 
@@ -38,7 +38,7 @@
               (Texts{"Delete User-Defined Control Panel", "&Delete", "&Close"}));
 }
 
-TEST(PanelListCore, DeletingRefusesThePanelInUseAndClosesWhenTheListIsEmpty)
+TEST(PanelListCore, DeletingRefusesThePanelInUse)
 {
     PanelSite site;
     site.SelectCurrent("Site Panel");
@@ -49,8 +49,9 @@
     EXPECT_TRUE(CheckCustomPanelMenu(site.catalogue));
 
     list.Choose(0);
+    const std::string userFile = site.UserFile();
     // A refused deletion returns a default-constructed outcome, shows exactly one message box,
-    // keeps both entries and never shows the pointer.
+    // keeps both entries, leaves the user file as it was and never shows the pointer.
     EXPECT_EQ(list.DeleteChosen(site.Services()), PanelListCore::DeleteOutcome{});
     ASSERT_EQ(site.host.boxes.size(), 1u);
     EXPECT_EQ(site.host.boxes[0].Text, "The current Loop Calculation is using this panel, it cannot be deleted!");
@@ -59,6 +60,17 @@
     EXPECT_EQ(Names(list), (Texts{"Site Panel", "Spare Panel"}));
     EXPECT_TRUE(list.ActionEnabled());
     EXPECT_EQ(site.pointer.shown, 0);
+    EXPECT_EQ(site.UserFile(), userFile);
+}
+
+TEST(PanelListCore, DeletingASparePanelKeepsTheOtherEntry)
+{
+    PanelSite site;
+    site.SelectCurrent("Site Panel");
+    PanelListCore list(site.catalogue, PanelListCore::Mode::Delete);
+    ASSERT_EQ(Names(list), (Texts{"Site Panel", "Spare Panel"}));
+    // The key has to be there first, or its absence after the deletion would prove nothing.
+    EXPECT_NE(site.UserFile().find("Custom3"), std::string::npos);
 
     list.Choose(1);
     // The first flag is set once the deletion goes through; the second stays false while entries
@@ -71,6 +83,21 @@
     // The user file no longer contains the Custom3 key once the spare panel is gone.
     EXPECT_EQ(site.UserFile().find("Custom3"), std::string::npos);
     EXPECT_TRUE(CheckCustomPanelMenu(site.catalogue));
+    // A deletion that goes through raises no message.
+    EXPECT_TRUE(site.host.boxes.empty());
+}
+
+TEST(PanelListCore, DeletingTheRefusedPanelAfterASwitchEmptiesTheListAndCloses)
+{
+    PanelSite site;
+    site.SelectCurrent("Site Panel");
+    PanelListCore list(site.catalogue, PanelListCore::Mode::Delete);
+    // The panel in use is refused first, then the spare panel goes, which leaves one entry.
+    list.Choose(0);
+    EXPECT_EQ(list.DeleteChosen(site.Services()), PanelListCore::DeleteOutcome{});
+    list.Choose(1);
+    EXPECT_EQ(list.DeleteChosen(site.Services()), (PanelListCore::DeleteOutcome{true, false}));
+    ASSERT_EQ(Names(list), Texts{"Site Panel"});
 
     // With another panel current, "Site Panel" is no longer in use and can be deleted.
     site.SelectCurrent("Acme 2");
@@ -78,6 +105,8 @@
     // Deleting the last entry sets both flags, and the list is left empty.
     EXPECT_EQ(list.DeleteChosen(site.Services()), (PanelListCore::DeleteOutcome{true, true}));
     EXPECT_TRUE(Names(list).empty());
+    EXPECT_FALSE(list.ActionEnabled());
+    EXPECT_EQ(site.pointer.depth, 0);
     EXPECT_FALSE(CheckCustomPanelMenu(site.catalogue));
     // The box count is still 1, so no new message was raised.
     EXPECT_EQ(site.host.boxes.size(), 1u);
